The picture dialog tests cover little of what the operator does in the edits. The AGC entry is tried only with 200 and with a letter, although the prompt promises 1 to 40, so a limit that is off by one goes unnoticed. The Enter check only asks whether the dialog is still open, not whether the focus leaves the edit, and Escape is not tried. We want both AGC limits pinned from either side. We also want Enter and Escape shown to move on from the zoom position edit without closing the dialog.

The present AGC checks use two inputs. One types 200 and expects the prompt "Please enter an integer between 1 and 40."; the other types x and looks at where the focus goes after the refusal. Neither input is near a limit. The value 200 is 160 above the upper limit, so it is refused even if the comparison in the logic is wrong by one, or by a hundred. Nothing is typed below 1 at all.

The Enter check is thin in a different way. It sends Qt::Key_Return to zoomPosition and then verifies dialog.isVisible(). That proves the dialog survives the key, but not that the key does anything useful. The dialog's own description says that Enter and Escape both move on like Tab and that only "Close" or the close box ends it. Escape deserves a check more than Enter does, because a plain QDialog rejects itself on Escape, so losing the special handling would close the dialog under the operator's hands.

For the AGC limits I want four values in one opened dialog: 0, 1, 40 and 41. The limits come straight from the prompt text, so I invent no new expectation. For each value I compare the number of boxes in prompter.shown() before and after the button is clicked, and I collect the values that cause a new one. The result must be exactly 0 and 41. The prompter's texts must then be the range message twice, which also rules out a value being refused for some other reason, such as not being an integer.

Take 41 as an example. Suppose the logic accepted it by mistake: the present test still passes, because 200 is still refused. With the new test, the refused list holds only 0 and the comparison fails naming the difference. In the same way, if 40 were wrongly refused, the list would be 0, 40 and 41. With correct limits the list is 0 and 41, and there are two prompts.

I do not assert what an accepted AGC value puts in the queue. The logic has a notion of still opening, and in these tests the virtual clock never runs the opening to its end, so some settings probably wait for it. The exact command would have to be checked first, and it is not what this test is about. Whether the value is refused can be read from the prompter alone, and that is enough to fix the limits.

For the keys, I give zoomPositionEdit the focus before each key and record whether it really has it. A key counts as moving on only when the edit held the focus before it and no longer holds it afterwards. Without the first half, the check could pass merely because the focus was elsewhere all along. The expected list is Enter and Escape, and the dialog must still be visible after both. I do not name the control that receives the focus, because that would tie the test to the tab order of the form, which may reasonably change.

Replacing the content of an edit takes two steps, clear() and then keyClicks(), and both AGC cases already spell them out. The four values would repeat them once more, so a small static helper, retype, takes them over, and the two existing cases use it too. It makes the same calls in the same order, so those cases keep their meaning. I prefer real key clicks to setText(), since the operator types, and the dialog may well listen only to typed changes. Clearing first matters here: without it, typing 1 after a refused 0 would leave 01 in the edit.

Both new cases copy what they find into locals and compare after the dialog has closed, so a failed comparison does not leave the lambda early. I keep them separate from the long test of the controls, whose exact queue list would otherwise have to absorb whatever the accepted AGC values send. Only test code changes, and every existing check stays as strict as it is.

@@ -21,6 +21,13 @@
     Q_OBJECT
 
 private:
+    // Replaces what `edit` holds with `text`, typed key by key as the operator does.
+    static void retype(QLineEdit* edit, const QString& text)
+    {
+        edit->clear();
+        QTest::keyClicks(edit, text);
+    }
+
     // Runs `inside` once the modal dialog is up, after "DSP Status" was pressed.
     void withDspDialog(const std::function<void(AlderHdDspDialog&)>& inside)
     {
@@ -96,9 +103,8 @@
             QTest::keyClick(zoomPosition, Qt::Key_Return);
             QVERIFY(dialog.isVisible());
             auto* agc = child<QLineEdit>(&dialog, "agcEdit");
-            agc->clear();
             // 200 is refused, so nothing is queued and the refused edit keeps the focus.
-            QTest::keyClicks(agc, QStringLiteral("200"));
+            retype(agc, QStringLiteral("200"));
             QTest::mouseClick(child<QPushButton>(&dialog, "setAgcButton"), Qt::LeftButton);
             refusedEditFocused = dialog.focusWidget() == agc;
             queued = test::takeQueued(control->link().queue());
@@ -111,6 +117,45 @@
         QCOMPARE(prompter.texts(), std::vector<std::string>{"Please enter an integer between 1 and 40."});
     }
 
+    // The limits the prompt names are accepted, their outer neighbours are not.
+    void agcIsRefusedJustOutsideItsLimits()
+    {
+        QStringList refused;
+        withDspDialog([&](AlderHdDspDialog& dialog) {
+            auto* agc = child<QLineEdit>(&dialog, "agcEdit");
+            for (const char* text : {"0", "1", "40", "41"}) {
+                const std::size_t promptsBefore = prompter.shown().size();
+                retype(agc, QLatin1String(text));
+                QTest::mouseClick(child<QPushButton>(&dialog, "setAgcButton"), Qt::LeftButton);
+                if (prompter.shown().size() > promptsBefore)
+                    refused << QLatin1String(text);
+            }
+        });
+        QCOMPARE(refused, (QStringList{QStringLiteral("0"), QStringLiteral("41")}));
+        QCOMPARE(prompter.texts(), std::vector<std::string>(2, "Please enter an integer between 1 and 40."));
+    }
+
+    // Enter and Escape leave the edit, and neither closes the dialog.
+    void enterAndEscapeMoveOnFromAnEdit()
+    {
+        QStringList movedOnBy;
+        bool stillOpen = false;
+        withDspDialog([&](AlderHdDspDialog& dialog) {
+            auto* zoomPosition = child<QLineEdit>(&dialog, "zoomPositionEdit");
+            const std::pair<const char*, Qt::Key> keys[] = {{"Enter", Qt::Key_Return}, {"Escape", Qt::Key_Escape}};
+            for (const auto& [name, key] : keys) {
+                zoomPosition->setFocus();
+                const bool hadFocus = dialog.focusWidget() == zoomPosition;
+                QTest::keyClick(zoomPosition, key);
+                if (hadFocus && dialog.focusWidget() != zoomPosition)
+                    movedOnBy << QLatin1String(name);
+            }
+            stillOpen = dialog.isVisible();
+        });
+        QVERIFY(stillOpen);
+        QCOMPARE(movedOnBy, (QStringList{QStringLiteral("Enter"), QStringLiteral("Escape")}));
+    }
+
     // A refused edit takes the focus once, when the refusal is shown; what
     // the operator does afterwards (a button, a list, a radio) leaves the
     // focus where the operator put it.
@@ -121,8 +166,7 @@
         withDspDialog([&](AlderHdDspDialog& dialog) {
             auto* agc = child<QLineEdit>(&dialog, "agcEdit");
             auto* tx = child<QLineEdit>(&dialog, "txEdit");
-            agc->clear();
-            QTest::keyClicks(agc, QStringLiteral("x"));
+            retype(agc, QStringLiteral("x"));
             QTest::mouseClick(child<QPushButton>(&dialog, "setAgcButton"), Qt::LeftButton);
             focusAfterRefusal = dialog.focusWidget() ? dialog.focusWidget()->objectName() : QString();
             const std::pair<const char*, std::function<void()>> unrelated[] = {
